Recording a step in the image history is written out more than once in `TUndo`. `Push` and `PushLayerSet` each carry their own copy of the code that discards the redo entries, makes the new entry the current one and keeps the history within its depth. The rectangle covering a whole image is also spelled out by hand in three of the recording functions. A rule changed in one copy can easily be missed in another, and the two kinds of entry would then behave differently. State each of these rules once, with no change in behaviour.

`Push` and `PushLayerSet` both end up doing the same list work. Each computes `index` as `Current + 1`, calls `DropNewest` while `Count()` is above `index`, moves the entry into `Entries` and sets `Current` to `index`. Each then calls `DropOldest` while `Count()` is above `GetDepth()`, but only when `PenStart` is -1. The statements are identical in the two functions, so this is one rule written twice.

The risk is in maintenance, because nothing is wrong with the results today. These lines decide which redo entries disappear and when the oldest entry leaves. If someone adjusts the pen-undo condition or the order of the drops in `Push` alone, layer-set entries keep following the old rule. Such a difference would be hard to notice, since most steps probably go through `Push` and only commands that re-make all the layers use `PushLayerSet`.

A smaller repetition sits beside it. `pushRearrange`, `PushLayerSet` and `PushWhole` each build a `TileRect` from 0, 0, `bitmap->Width` and `bitmap->Height`. The three expressions mean the same thing, namely the whole image, and a name says that more directly than four values do. I include it because it belongs to the same recording code and the same clean-up.

The obvious shortcut is to let `PushLayerSet` call `Push`, but that would be wrong. `Push` runs `DropStaleEntries` first, while the layer-set path expects that to have happened before the layers were set aside. `Push` also takes snapshots through `pushSnapshots`, which a layer-set entry does not do here, and it constructs the entry differently: `PushLayerSet` passes `nullptr` as the layer bitmap and sets the layer keys itself. Only the list handling is common, so only that should be shared.

I also cannot fold the list handling into a single helper. In `Push`, the call to `pushSnapshots` lies between appending the entry and trimming the history, and when it fails the function removes the entry and returns false without trimming. If trimming came first, a failed push could cost the user the oldest step for nothing. So I use two helpers, `appendEntry` and `trimToDepth`, and `Push` keeps its snapshot and failure handling between them. `PushLayerSet` simply calls one after the other.

The helpers can be free functions in an unnamed namespace that take the `TUndo` by reference. Everything they need is public in the class: `Entries`, `Current`, `PenStart`, `Count`, `GetDepth`, `DropNewest` and `DropOldest`. Private member functions would also work, but they would need declarations in the header for something that concerns this implementation alone. `wholeRect` takes a `const TUnionBitmap&`, because all three places that need it already dereference the bitmap pointer.

Take a history with five entries, `Current` at 2 and a depth of 10. Today, either function computes an `index` of 3, drops two redo entries, appends the new one and sets `Current` to 3, which leaves four entries and nothing to trim. With the helpers, `appendEntry` computes the same 3, makes the same two `DropNewest` calls and leaves the same four entries, and the loop in `trimToDepth` does not run. With a depth of 3 instead, the trimming loop runs once in both versions and brings the count from four to three.

The rectangle is just as direct. For an image 1920 wide and 1080 high, all three places build a rectangle of 0, 0, 1920, 1080 today, and `wholeRect` returns those same four values. In `PushWhole` it still goes straight into `Push`, in `pushRearrange` it is still held in `whole` for the captures, and in `PushLayerSet` it is still the rectangle of the new entry.

Some details have to survive. The new entry must not be in `Entries` while the redo entries are dropped, or `DropNewest` would take it as well, so `appendEntry` receives it by value and pushes it only after the loop. `index` is still computed before any drop. In `trimToDepth` the `PenStart` test stays outside the loop, so that pen-undo mode leaves the history at whatever length it has. `Push` must keep reading the entry through `Entries.back()`, because its local `entry` is empty once it has been moved.

No signature changes, so callers such as the canvas code that hands a swap to `PushLayerSet` need no attention. A test should run the same situation through `Push` and `PushLayerSet`: undo a few steps, record a new one, and check `Count()` and `Current`. It should repeat this with a history already at its depth, and once with `PenStart` set, where no oldest entry may go. A check that `PushWhole` stores the full image size in the entry's `Rect` covers the remaining helper. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+TileRect wholeRect(const TUnionBitmap& bitmap)
+{
+    return TileRect { 0, 0, bitmap.Width, bitmap.Height };
+}
+
+// Makes the entry the newest and the current one. The redo entries above the
+// current one go first: they can no longer be reached.
+void appendEntry(TUndo& history, std::unique_ptr<THistoryData> entry)
+{
+    const int32_t index = history.Current + 1;
+    while (history.Count() > index)
+        history.DropNewest();
+    history.Entries.push_back(std::move(entry));
+    history.Current = index;
+}
+
+// Drops the oldest entries beyond the depth. In pen-undo mode the history
+// keeps its length.
+void trimToDepth(TUndo& history)
+{
+    if (history.PenStart != -1)
+        return;
+    while (history.Count() > history.GetDepth())
+        history.DropOldest();
+}
+
+}  // namespace
 
 TUndo::TUndo() = default;
 
@@ -97,7 +127,7 @@
 void TUndo::pushRearrange(THistoryData& entry)
 {
     TUnionBitmap* bitmap = currentBitmap();
-    const TileRect whole { 0, 0, bitmap->Width, bitmap->Height };
+    const TileRect whole = wholeRect(*bitmap);
     for (const auto& layer : View->LayerList()) {
         for (TUnionBitmap* b : { layer->Image.get(), layer->Mask.get() })
             if (b)
@@ -190,19 +220,13 @@
     auto entry = std::make_unique<THistoryData>(kind, bitmap, rect);
     entry->PreviousLayerKey = CurrentLayerKey;
     CurrentLayerKey = entry->LayerKey;
-    const int32_t index = Current + 1;
-    while (Count() > index)
-        DropNewest();
-    Entries.push_back(std::move(entry));
-    Current = index;
+    appendEntry(*this, std::move(entry));
     if (!pushSnapshots(*Entries.back())) {
         Entries.pop_back();
         Current = std::min(Current, Count() - 1);
         return false;
     }
-    if (PenStart == -1)
-        while (Count() > GetDepth())
-            DropOldest();
+    trimToDepth(*this);
     return true;
 }
 
@@ -213,17 +237,11 @@
     TUnionBitmap* bitmap = currentBitmap();
     if (!bitmap || !set)
         return false;
-    auto entry = std::make_unique<THistoryData>(hkLayerSet, nullptr, TileRect { 0, 0, bitmap->Width, bitmap->Height });
+    auto entry = std::make_unique<THistoryData>(hkLayerSet, nullptr, wholeRect(*bitmap));
     entry->LayerKey = entry->PreviousLayerKey = CurrentLayerKey = uint32_t(bitmap->LayerKey);
     entry->LayerSet = std::move(set);
-    const int32_t index = Current + 1;
-    while (Count() > index)
-        DropNewest();
-    Entries.push_back(std::move(entry));
-    Current = index;
-    if (PenStart == -1)
-        while (Count() > GetDepth())
-            DropOldest();
+    appendEntry(*this, std::move(entry));
+    trimToDepth(*this);
     return true;
 }
 
@@ -240,7 +258,7 @@
     TUnionBitmap* bitmap = currentBitmap();
     if (!bitmap)
         return false;
-    return Push(kind, TileRect { 0, 0, bitmap->Width, bitmap->Height });
+    return Push(kind, wholeRect(*bitmap));
 }
 
 void TUndo::RecordAfter(THistoryKind kind)
